The curves explorer tests check the curve sets after an action, but look at only a row or two of the tree. A delete could leave a row's visibility box pointing at the wrong curve, and these tests would still pass. After deleting, renaming, hiding and showing, changing the current set, copying to another data set and turning a curve into a set, the tests should confirm that the tree matches the list shown: names, types, icons, boxes and the current mark. They should also confirm that a box used after such a change affects the right curves.

The explorer keeps the same information twice: once in the list of curve sets and once in the rows of the tree. Each row has a check box that carries the properties `curveSet_id` and `curve_id`, which presumably tell the toggle handler which flags to change. If an action changes the list and the rows do not follow, the window looks almost right, but a click acts on another curve.

The present checks after an action are mostly on the list side. The delete table compares `setNames()`, the stored index and `topLevelItemCount()`. The test that deletes two curves looks at the names left in `sets()[0].curves`, the mean and `maxX`, and at no row at all. The rename test reads one text for the curve and one for the set. The double click test reads the two icons in column 0.

A concrete case shows the gap. When `four_1` and `four_3` are deleted from a set of four curves, `four_2` moves from curve index 2 to index 1. If its box still carried `curve_id` 2, each of the present checks in that test would pass, because the list itself is correct. With the new check, the box in the second curve row must carry 1, so a stale 2 fails and the trace names the row.

I could add a few box checks to each test by hand, but that repeats the same lines in many places and still covers only the rows I happen to pick. The rule is the same after each action: the tree shows the active list. So I want one comparison of the whole tree in the `CurvesExplorer` fixture, which is an empty class today, and a call to it after the actions.

The comparison, `expectTreeShowsTheSets`, reads `activeCurveSets()` and not the fixture's `sets()`. The two differ once the left side shows another data set, which happens at the end of the copy test. With no data set shown, `activeCurveSets()` gives an empty scratch list, so the case of `StoresTheCurrentIndexOnlyWhenItNamesARow` without data expects an empty tree and needs no special branch.

For a set row I compare the name, the number of children, the box in column 1 and the mark in column 0. For a curve row I compare the name, the type text from `closedText()`, the tree-line icon and the box in column 2. The corner icon belongs on the last curve, so deleting `four_3` must hand it to `four_2`. This is a visible detail that the deletion test does not look at now.

The text of a set row is the name with the type as an extension, for example "pasture.kml". The comparison uses only the part before the dot, because its subject is whether the row belongs to the right set. The rename test keeps its exact check of the full text. The set names in these tests contain no dot, so taking the first section is exact.

The mark in column 0 must sit on the row named by `storedIndex()` and on no other row. With a stored index of -1 no row matches, so each one must be without an icon. That covers the delete case where every set goes and the case where no set was current, with the same line of code.

Null pointers need care. `boxOf` returns null when no check box sits in the column, and several present checks call `isChecked()` on the result directly, so a missing box would crash the test program. In the new helpers I assert that the box exists before I read it. An `ASSERT` returns only from the helper, which is enough here: the failure is recorded and the loop goes on with the next row.

A shared helper also makes a failure harder to locate, since the reported line lies inside the helper. I therefore pass a short text that says which action came before, and put it into a `SCOPED_TRACE`, together with the set and curve index. In the table tests this adds to the case name that is already traced.

Matching properties are only half of the matter, so I also want to use the boxes after a change. A new table deletes rows from sets `a`, `b` and `c` and then unchecks one box in what is left. After `a_0` is deleted, the second curve row of set 0 is `a_2`, so unchecking it must leave `a_1`, `b_0`, `c_0` and `c_1` shown. Had the box kept its index from before the delete, it would name a curve that is no longer there. When the only curve of `b` is deleted, `b` goes too, `c` moves to row 1, and its first box must hide `c_0`.

Copies deserve the same treatment, because equal names make a mix-up easy to miss. After a curve becomes a set, `first_1` stands in set 0 and alone in set 2. Unchecking the box in set 2 must hide that set and leave the source curve shown, and the reverse must hold as well. On the copied data set, unchecking `first_2` must leave the curve of the source data set visible. `shownCurves` lists the visible curve names in list order, so one comparison covers both the curve that changes and those that must not.

I also want one test that chains the actions: rename, make a set, delete the source, use a box and then change the current set. Each step starts from the tree that the previous step left, which the single-action tests do not do. I do not assert the stored index in the middle of the chain, because whether a rename keeps the current set is not settled by the checks here. After the focus handler runs on the curve in row 1, the stored index must be 1.

The present checks stay as they are, even where the comparison repeats one of them. In `CurveBoxesDecideTheVisibilityOfTheirSet` the expected flags and boxes of set 0 come from the table, while the comparison adds the rows of set 1. Nothing in the program changes. What still has to be confirmed by running the suite is that each action leaves the complete tree in step, which I expect because the actions probably rebuild it through `setCurvesExplorer`.

@@ -37,7 +37,81 @@
     return {curveSet("first", {ring(40, 40, 6), ring(70, 40, 6), open}), curveSet("second", {ring(40, 80, 6)})};
 }
 
-class CurvesExplorer : public CurvesWindow {};
+class CurvesExplorer : public CurvesWindow {
+protected:
+    // Checks the box of a row: it sits in `column`, carries the row's set and curve index (-1 for
+    // a set row) and shows the visibility flag.
+    void expectBox(QTreeWidgetItem* item, int column, int set, int curve, bool visible)
+    {
+        QCheckBox* box = boxOf(tree, item, column);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->property("curveSet_id").toInt(), set);
+        EXPECT_EQ(box->property("curve_id").toInt(), curve);
+        EXPECT_EQ(box->isChecked(), visible);
+        // The box column of the other kind of row stays empty.
+        EXPECT_EQ(boxOf(tree, item, column == 1 ? 2 : 1), nullptr);
+    }
+
+    // Checks every row of the tree against the curve sets of the active side. `when` names the
+    // step before the check in a failure.
+    void expectTreeShowsTheSets(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QImage branch = iconImage(QIcon(":/FenlarkApp/icons/expanditem.png"));
+        const QImage corner = iconImage(QIcon(":/FenlarkApp/icons/expanditemLast.png"));
+        const QList<UI::CurveSet>& shown = window->activeCurveSets();
+        const int current = storedIndex();
+        ASSERT_EQ(tree->topLevelItemCount(), shown.size());
+        for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+            SCOPED_TRACE("set " + std::to_string(s));
+            const UI::CurveSet& set = shown[s];
+            QTreeWidgetItem* row = tree->topLevelItem(s);
+            // Only the name is compared here, without the type that follows it as an extension.
+            EXPECT_EQ(row->text(3).section('.', 0, 0), QString::fromStdString(set.name));
+            // The current set, and no other, is marked in column 0.
+            EXPECT_EQ(row->icon(0).isNull(), s != current);
+            expectBox(row, 1, s, -1, set.visible);
+
+            const int curveCount = static_cast<int>(set.curves.size());
+            ASSERT_EQ(row->childCount(), curveCount);
+            for (int k = 0; k < curveCount; ++k) {
+                SCOPED_TRACE("curve " + std::to_string(k));
+                const UI::Curve& curve = set.curves[static_cast<std::size_t>(k)];
+                QTreeWidgetItem* item = row->child(k);
+                EXPECT_EQ(item->text(3), QString::fromStdString(curve.name));
+                EXPECT_EQ(item->text(4), QString::fromStdString(curve.closedText()));
+                EXPECT_EQ(iconImage(item->icon(1)), k + 1 == curveCount ? corner : branch);
+                expectBox(item, 2, s, k, curve.visible);
+            }
+        }
+    }
+
+    // Sets the box of a row of the tree: (set, -1) the set's own box, (set, k) that of curve k.
+    void setBox(int set, int curve, bool checked)
+    {
+        QTreeWidgetItem* item = tree->topLevelItem(set);
+        ASSERT_NE(item, nullptr);
+        if (curve >= 0)
+            item = item->child(curve);
+        ASSERT_NE(item, nullptr);
+        QCheckBox* box = boxOf(tree, item, curve >= 0 ? 2 : 1);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(checked);
+    }
+
+    // The names of the visible curves of the active side, in list order.
+    QStringList shownCurves()
+    {
+        QStringList out;
+        for (const UI::CurveSet& set : window->activeCurveSets()) {
+            for (const UI::Curve& curve : set.curves) {
+                if (curve.visible)
+                    out.append(QString::fromStdString(curve.name));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(CurvesExplorer, ShowsOneRowPerSetWithItsCurvesAndTheirBoxes)
 {
@@ -142,6 +216,7 @@
         EXPECT_EQ(tree->topLevelItemCount(), c.showsData ? c.setCount : 0);
         // Without a data set the stored 5 stays, but no set is current.
         EXPECT_EQ(window->currentCurveSetIndex(), c.showsData && c.stored < c.setCount ? c.stored : -1);
+        expectTreeShowsTheSets("after the rebuild");
     }
 }
 
@@ -189,6 +264,8 @@
         }
         EXPECT_EQ(sets()[0].visible, c.setAfter);
         EXPECT_EQ(boxOf(tree, row, 1)->isChecked(), c.setAfter);
+        // The rows of set 1 are compared too.
+        expectTreeShowsTheSets("after the toggle");
         // Changes inside set 0 never touch set 1.
         EXPECT_TRUE(sets()[1].visible);
     }
@@ -204,6 +281,7 @@
     for (const UI::Curve& curve : sets()[0].curves)
         EXPECT_FALSE(curve.visible);
     EXPECT_FALSE(sets()[1].visible);  // its only curve went
+    expectTreeShowsTheSets("after hiding the selection");
 
     // Show All brings back every set and every curve, including the curve hidden above, and checks
     // its box again.
@@ -211,10 +289,13 @@
     EXPECT_TRUE(sets()[0].visible && sets()[1].visible);
     EXPECT_TRUE(sets()[0].curves[1].visible);
     EXPECT_TRUE(boxOf(tree, tree->topLevelItem(0)->child(1), 2)->isChecked());
+    EXPECT_EQ(shownCurves(), (QStringList{"first_0", "first_1", "first_2", "second_0"}));
+    expectTreeShowsTheSets("after Show All");
 
     window->ui->actionHide_All->trigger();
     EXPECT_FALSE(sets()[0].visible || sets()[1].visible);
     EXPECT_FALSE(sets()[1].curves[0].visible);
+    expectTreeShowsTheSets("after Hide All");
 }
 
 // ------------------------------------------------------------- selection
@@ -251,6 +332,7 @@
     EXPECT_EQ(storedIndex(), 0);
     EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
     EXPECT_TRUE(tree->topLevelItem(1)->icon(0).isNull());
+    expectTreeShowsTheSets("after the double click");
 }
 
 TEST_F(CurvesExplorer, InnerAndColourStatesOfTheSelection)
@@ -369,6 +451,7 @@
         // Deleting set 1 while s2 is current moves s2 to row 1, and the stored index follows it.
         EXPECT_EQ(storedIndex(), c.stored);
         EXPECT_EQ(tree->topLevelItemCount(), c.left.size());
+        expectTreeShowsTheSets("after the delete");
     }
 }
 
@@ -390,6 +473,38 @@
         // The remaining curves are centred at x = 30 and x = 70 with radius 5, so the box now ends
         // at 75.
         EXPECT_DOUBLE_EQ(sets()[0].maxX, 75.0) << "the box shrinks to the curves left";
+        // four_2 is now curve 1 and the last one: its box and its corner icon follow.
+        expectTreeShowsTheSets("after the delete");
+    }
+}
+
+TEST_F(CurvesExplorer, BoxesActOnTheRowsLeftAfterADelete)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> deleted;
+        std::pair<int, int> unchecked;  // a row of the tree as it stands after the delete
+        QStringList shown;              // the curves still visible in the end
+    };
+    // Sets a (three curves), b (one curve) and c (two curves), all visible. The rows below a
+    // deleted one move up, and their boxes have to act on the curves now shown there.
+    const std::vector<Case> cases{
+        {"a set above went", {{0, -1}}, {1, 1}, {"b_0", "c_0"}},
+        {"a set above went with its only curve", {{1, 0}}, {1, 0}, {"a_0", "a_1", "a_2", "c_1"}},
+        {"an earlier curve of the set went", {{0, 0}}, {0, 1}, {"a_1", "b_0", "c_0", "c_1"}},
+        {"the set's box hides the curves left", {{0, 0}}, {0, -1}, {"b_0", "c_0", "c_1"}},
+        {"a curve and another set went", {{0, 0}, {1, -1}}, {1, -1}, {"a_1", "a_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSets({curveSet("a", {ring(20, 30, 5), ring(40, 30, 5), ring(60, 30, 5)}),
+                 curveSet("b", {ring(80, 30, 5)}), curveSet("c", {ring(20, 60, 5), ring(40, 60, 5)})});
+        select(c.deleted);
+        window->curveRemoveAction_triggered(false);
+        expectTreeShowsTheSets("after the delete");
+        setBox(c.unchecked.first, c.unchecked.second, false);
+        EXPECT_EQ(shownCurves(), c.shown);
+        expectTreeShowsTheSets("after the toggle");
     }
 }
 
@@ -437,6 +552,16 @@
     select({{0, -1}});
     menu.reset(window->buildCurvesExplorerMenu());
     EXPECT_EQ(entries(entry(menu.get(), "Copy to...")->menu()), QStringList{"ground-one"});
+
+    // The explorer lists the copies now, and a box there acts on the copy alone.
+    expectTreeShowsTheSets("on the copies");
+    setBox(1, 0, false);
+    EXPECT_EQ(shownCurves(), QStringList{"second_0"});
+    // The only curve of the copied set went, so the copied set is hidden with it.
+    EXPECT_FALSE(window->curveSets[same][1].visible);
+    EXPECT_TRUE(sets()[0].curves[2].visible) << "the source curve stays visible";
+    EXPECT_TRUE(sets()[0].visible);
+    expectTreeShowsTheSets("after the toggle on a copy");
 }
 
 // ------------------------------------------------------------- edits
@@ -490,6 +615,7 @@
     // Surrounding spaces are trimmed before the name is stored and shown.
     EXPECT_EQ(sets()[0].curves[1].name, "meadow");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(3), "meadow");
+    expectTreeShowsTheSets("after renaming a curve");
 
     select({{1, -1}});
     dialogs.textAnswer = QString("pasture");
@@ -499,6 +625,7 @@
     EXPECT_EQ(sets()[1].name, "pasture");
     // The renamed set row shows the new name with its ".kml" extension.
     EXPECT_EQ(tree->topLevelItem(1)->text(3), "pasture.kml");
+    expectTreeShowsTheSets("after renaming a set");
 
     // A cancelled dialog, with no answer, keeps the name.
     dialogs.textAnswer.reset();
@@ -549,6 +676,64 @@
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     // The current set stays at index 1.
     EXPECT_EQ(storedIndex(), 1);
+    expectTreeShowsTheSets("after the new set");
+}
+
+TEST_F(CurvesExplorer, ASetMadeFromACurveIsShownAndHiddenOnItsOwn)
+{
+    setSets(twoSets());
+    select({{0, 1}});
+    window->setCurveAsCurveSetAction_triggered(false);
+    ASSERT_EQ(sets().size(), 3);
+    // first_1 stands in set 0 and, alone, in the new set 2.
+    EXPECT_EQ(shownCurves(), (QStringList{"first_0", "first_1", "first_2", "second_0", "first_1"}));
+
+    // The box in the new set leaves the source curve visible.
+    setBox(2, 0, false);
+    EXPECT_EQ(shownCurves(), (QStringList{"first_0", "first_1", "first_2", "second_0"}));
+    EXPECT_FALSE(sets()[2].visible);
+    EXPECT_TRUE(sets()[0].visible);
+    expectTreeShowsTheSets("after hiding the new curve");
+
+    // The box of the source curve leaves the new set visible.
+    setBox(2, -1, true);
+    setBox(0, 1, false);
+    EXPECT_EQ(shownCurves(), (QStringList{"first_0", "first_2", "second_0", "first_1"}));
+    EXPECT_TRUE(sets()[2].visible);
+    expectTreeShowsTheSets("after hiding the source curve");
+}
+
+TEST_F(CurvesExplorer, TheTreeStaysInStepOverSeveralEdits)
+{
+    setSets(twoSets(), 1);
+    // Every step works on the tree that the step before it left.
+    select({{0, 1}});
+    dialogs.textAnswer = QString("meadow");
+    window->curveRenameAction_triggered(false);
+    expectTreeShowsTheSets("after the rename");
+
+    select({{0, 1}});
+    window->setCurveAsCurveSetAction_triggered(false);
+    EXPECT_EQ(setNames(), (QStringList{"first", "second", "first"}));
+    expectTreeShowsTheSets("after the new set");
+
+    // The source set goes. The set made from its curve stays and moves up to row 1.
+    select({{0, -1}});
+    window->curveRemoveAction_triggered(false);
+    EXPECT_EQ(setNames(), (QStringList{"second", "first"}));
+    EXPECT_EQ(shownCurves(), (QStringList{"second_0", "meadow"}));
+    expectTreeShowsTheSets("after the delete");
+
+    setBox(1, 0, false);
+    EXPECT_EQ(shownCurves(), QStringList{"second_0"});
+    EXPECT_FALSE(sets()[1].visible);
+    expectTreeShowsTheSets("after the toggle");
+
+    QTreeWidgetItem* moved = tree->topLevelItem(1);
+    ASSERT_NE(moved, nullptr);
+    window->treeWidgetCurvesExplorer_focus(moved->child(0), 3);
+    EXPECT_EQ(storedIndex(), 1);
+    expectTreeShowsTheSets("after the double click");
 }
 
 } // namespace
